When the latency benchmark gives up because quillond never brings the board online, or because a command's frame does not arrive, it prints one short line, and quillond's log is deleted with the temporary directory. These failures should show whether quillond was still running and what it logged. A missing frame should also say which payload was sent and how many bytes came.

Both failure exits after quillond starts have the same weakness. If the status topic does not read "online" within 10 s, the benchmark prints "quillond did not bring the board online" and returns 1. If a command's bytes do not reach the board within 5000 ms, it prints "no frame for command" with the index and returns 1. The evidence is in quillond.log, but that file is in `dir`, a `TempDir` that removes its contents on destruction. Returning from `main` therefore destroys the one file that could explain the failure.

The two exits need the same facts, so I put them in a local lambda, `explainFailure`, right after `daemon` is constructed, and call it from both. Keeping the directory after a failure would also save the log, but `TempDir` has no such option, and stray directories would pile up. Printing to stderr also suits a run whose file system is discarded afterwards. The log path gets its own constant, `daemonLog`, so that the process and the lambda use the same file.

The lambda first asks `ended()` whether quillond is still there. An exit code of -1 stands for a signal, so that case gets its own wording instead of a puzzling "exit code -1". If quillond is still running, the lambda says so and then stops it before reading the file. Output sent to a file is often buffered, so the last lines may only be written at a clean shutdown. The cost is that a hung quillond can delay the exit by up to the 10 s grace of `terminate()`, which I accept on a path that has already failed. The log may then end with shutdown messages, but the "still running" line before it makes their origin clear. An empty or unreadable log is reported as nothing logged, and a final newline is added when the log lacks one.

Suppose quillond rejects its configuration and exits with code 2. Today the output is only the "did not bring the board online" line. With the change, that line is followed by "quillond had ended with exit code 2" and the log text. Suppose instead that command 4 gets a single byte through. Today the message is "no frame for command 4", although part of a frame did arrive. The new message says that command 4 (ON) had no whole frame within 5 s and that 1 of 3 bytes arrived. The payload is ON because the loop sends OFF only for odd indices. The count is the board's current byte total minus `before`, so it separates a silent service from a write that was cut short.

The exit status stays 1 in both cases, and the new work runs only after a wait has failed, so the timed section between `t0` and the first byte is unaffected. The wording of the missing-frame message does change, which matters only to a script that matches it. To check this by hand, I would run once with a quillond that exits at once and once with one that stays up but never reports online, and confirm that each prints the right state and its log.

@@ -41,11 +41,32 @@
     const std::string conf = dir.write(
         "quillond.yaml", "broker: {host: 127.0.0.1, port: " + std::to_string(broker.port()) + "}\nhost: bench\nstate_dir: " +
                             dir.file("state") + "\n");
-    Process daemon({QUILLOND_PATH, "--bench", bench, "--config", conf}, dir.file("quillond.log"));
+    const std::string daemonLog = dir.file("quillond.log");
+    Process daemon({QUILLOND_PATH, "--bench", bench, "--config", conf}, daemonLog);
+    // The log goes with the temporary directory, so a failure prints it, after
+    // saying whether quillond was still there.
+    const auto explainFailure = [&] {
+        int code = 0;
+        if (!daemon.ended(code)) {
+            std::fprintf(stderr, "quillond was still running\n");
+            // Stopped first, so that it writes out what it still buffers.
+            daemon.stop();
+        } else if (code < 0) {
+            std::fprintf(stderr, "quillond had been ended by a signal\n");
+        } else {
+            std::fprintf(stderr, "quillond had ended with exit code %d\n", code);
+        }
+        const std::string logged = readFile(daemonLog);
+        if (logged.empty())
+            std::fprintf(stderr, "quillond logged nothing\n");
+        else
+            std::fprintf(stderr, "quillond's log:\n%s%s", logged.c_str(), logged.back() == '\n' ? "" : "\n");
+    };
     servicetest::Client client(broker.port());
     client.subscribe("quillon/bench/rack/status");
     if (!client.waitFor("quillon/bench/rack/status", "online", 10s)) {
         std::fprintf(stderr, "quillond did not bring the board online\n");
+        explainFailure();
         return 1;
     }
     std::this_thread::sleep_for(300ms);
@@ -56,7 +77,10 @@
         const auto t0 = Clock::now();
         client.publish("quillon/bench/rack/1/set", i % 2 ? "OFF" : "ON");
         if (!board.waitForBytes(before + 3, 5000ms)) {
-            std::fprintf(stderr, "no frame for command %d\n", i);
+            const std::size_t arrived = board.receivedBytes().size() - before;
+            std::fprintf(stderr, "no whole frame for command %d (%s) within 5 s: %zu of 3 bytes arrived\n", i,
+                         i % 2 ? "OFF" : "ON", arrived);
+            explainFailure();
             return 1;
         }
         // The simulator stamps each byte as it reads it.
